Several phone book form tests pass even when the form does nothing. The test for showing the window again finds export off, but its session never loaded a phone book, so export is off anyway. Elsewhere, a stored key and a group key are checked for codes they already had, and the claim that arrow keys record the number text has no check.

Make these tests fail when the behaviour they describe is missing, including reopening the window over a book that really was loaded. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in ShowingTheWindowAgainLeavesNothingToUpload. It closes and shows the window, then expects `exportEnabled()` to be false. In the form's header, `exportEnabled()` is `session_.loaded() && exportEnabled_`, and `uploadEnabled()` has the same shape. The test's own comment says the fixture's session never loaded from a device, so `loaded()` is false from the start. The check therefore passes before `FormClose()` and `FormShow()` run, and it would still pass if both did nothing.

Calling `AfterLoad(pb::Outcome::Loaded)` cannot cure this, because it only tells the form about an outcome and does not touch the session's own flag. The session has to load something, and the ways in are `Download`, `Import` and `RestoreWorkingCopy`. `Download` needs a fake device whose 40-byte directory carries an upload size, and I would have to guess that layout. `Import` takes a file and an optional device, and its documented input is simply an image at offset 120, so I choose `Import` with a null device.

The header already declares what I need to make such a file. `EmptyRecord`, `BuildImage` and `BuildContainer` give the layout, and `EncodeField` with no table gives plain name and number bytes. I fill the record buffer with empty records, then overwrite speed dial 0 with the name "FILE", the number "100" and code 0, and set every group byte to `kFreeSlot`. The name field is 21 bytes and the number field 41, so the number starts at offset 21 and the code sits at offset 62, which matches `kCodeOffset`. Using "FILE" also shows that the import really replaced the model.

With that in place, the test has a before and an after. At first the session is not loaded, so upload and export are both false. After the import and `AfterLoad`, the session is loaded, the first speed-dial row reads "FILE", and export and the lists are enabled. After `FormClose()` and `FormShow()`, `loaded()`, upload, export and the lists must all be false. If `FormShow()` forgot to clear the session and the flags, export would stay true and the test would fail, whereas today it passes.

I do not assert that upload is enabled after the import. The upload size comes from the device's directory, and none is given here, so the form may reasonably treat upload differently in that state. The check on upload after reopening is still stronger than before, because the `loaded()` half of the condition has been true in between. The last two checks, that the name is empty and the code is still 0, keep their meaning because the imported entry also has code 0.

The storing test has a smaller version of the same fault. It stores "NEW" and "1" into key index 2 and expects code 102. The fixture gives that key code 102 already, so a `StoreEntry` that never wrote the code would pass that line. Nor are the new name and number checked for this key. I keep the existing checks, add the stored texts in both the model and the row, and then store into index 5, which is empty. There the code must go from 255 to 105, since ordinary keys are numbered from `kOneTouchCodeBase`.

I assert the starting value 255 for index 5 before storing. That way a later change to the fixture cannot quietly turn this case into another one where the code was right beforehand. I could instead blank key index 2 before the store, but the fixture makes that key a member of group 2, so emptying it by hand would leave a group pointing at an empty entry. A separate empty key avoids that mixed state.

In GroupListDeleteAndDeleteAll, the first `Delete2Click({0})` is followed by one check, that the key of group 1 still has code 112. That is its code before the delete too, so the line says nothing about whether a slot was freed. The later check for 255 catches a missing delete indirectly, but it points at the wrong step. I check the slots directly: after the first delete, slot 0 is 0xFF and slot 5 still holds 3, and after the second, slot 5 is 0xFF as well. This also pins that the remaining member keeps its slot, which the second delete by slot number relies on.

The editor test calls `NumberKeyUp(37)` with the comment that arrows always record the text, then moves on to the name without checking anything. What recording means can be observed through a refused character, because the header says the edit then shows the accepted number again. So I put a new number in the edit, release an arrow key, type a letter and look at what the edit holds.

For example, with the edit's number set to "38" and key 38 released, typing 'a' must leave "38" and report 61097. If key 38 did not record, the edit would fall back to the previously accepted "37". I run this for 37 to 40, the range the header gives for arrows, and use the key's own number as the text so that each step differs from the last. Today the same keys could do nothing and the test would not notice. The name check that follows looks only at the last message, so the extra reports do not disturb it.

The import helper needs a scratch file. I put it in the directory googletest provides, write it in binary mode, and remove it once the import returns. The removal uses the overload with an error code, so a failed clean-up does not hide the result under test. The helper returns the `Outcome` and the test asserts `Loaded`, so a malformed image stops the test at the cause rather than at a later check. The standard headers this needs are included explicitly instead of relying on the form's header to bring them in.

One expectation rests on inference: that `AfterLoad` with `Loaded` switches on both export and the lists. Its header comment only says that it fills the lists and opens the menus, but it is the one event the form receives after a load, so the flags are probably set there. I want that stated in the test, because without a true value beforehand the false value afterwards would again prove little.

@@ -1,6 +1,14 @@
 // The phone book window's rules without a window: menus, editor keys, OK,
 // deletes, the group clean-up and the member picker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/phonebook/forms/phonebook_form.h"
 
@@ -34,6 +42,35 @@
     }
     pb::PhoneBook& model() { return session.model(); }
 };
+
+// Imports a phone book with one entry, speed dial 0 "FILE", so that the
+// session itself counts as loaded. No device is given.
+pb::Outcome ImportBook(pb::PhoneBookSession& session) {
+    std::array<uint8_t, pb::kRecordBufferBytes> records{};
+    const auto empty = pb::EmptyRecord();
+    for (size_t at = 0; at < records.size(); at += empty.size())
+        std::copy(empty.begin(), empty.end(), records.begin() + at);
+    const auto name = pb::EncodeField("FILE", pb::kNameField, nullptr);
+    const auto number = pb::EncodeField("100", pb::kNumberField, nullptr);
+    const auto entry = records.begin() + pb::kOneTouchBytes;
+    std::copy(name.begin(), name.end(), entry);
+    std::copy(number.begin(), number.end(), entry + pb::kNameField);
+    entry[pb::kCodeOffset] = 0;
+    std::array<uint8_t, pb::kGroupBufferBytes> groups{};
+    groups.fill(pb::kFreeSlot);
+
+    const std::vector<uint8_t> image = pb::BuildImage(records, groups);
+    const std::vector<uint8_t> container =
+        pb::BuildContainer(std::span<const uint8_t, pb::kImageSize>(image));
+    const auto file = std::filesystem::path(::testing::TempDir()) / "phonebook_form_test.epf";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(container.data()),
+               static_cast<std::streamsize>(container.size()));
+    const pb::Outcome outcome = session.Import(file, nullptr);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return outcome;
+}
 
 }  // namespace
 
@@ -95,7 +132,15 @@
     EXPECT_EQ(r.texts, (std::vector<int>{61097, 61199}));
     ed.NumberKeyUp(16);  // releasing Shift afterwards reports nothing more
     EXPECT_EQ(r.texts.size(), 2u);
-    ed.NumberKeyUp(37);  // arrows always record the text
+    // Arrows always record the text: a refused letter puts that text back.
+    for (int vk = 37; vk <= 40; ++vk) {
+        SCOPED_TRACE(vk);
+        ed.number = std::to_string(vk);
+        ed.NumberKeyUp(vk);
+        type('a', 'A');
+        EXPECT_EQ(ed.number, std::to_string(vk));
+        EXPECT_EQ(r.texts.back(), 61097);
+    }
     // A name of 21 characters is put back with a warning.
     ed.name = std::string(21, 'N');
     ed.NameKeyUp();
@@ -135,7 +180,17 @@
     f.model().groups[2][0] = 0;
     f.form.StoreEntry(true, 2, "NEW", "1");
     EXPECT_EQ(f.model().oneTouch[2].code, 102);
+    EXPECT_EQ(f.model().oneTouch[2].name, "NEW");
+    EXPECT_EQ(f.model().oneTouch[2].number, "1");
+    EXPECT_EQ(f.form.oneTouchRows()[2].name, "NEW");
+    EXPECT_EQ(f.form.oneTouchRows()[2].number, "1");
     EXPECT_EQ(f.model().groups[2][0], 0xFF);
+    // Key 3 had its code before; an empty key gets one by being stored.
+    ASSERT_EQ(f.model().oneTouch[5].code, 255);
+    f.form.StoreEntry(true, 5, "KEY6", "66");
+    EXPECT_EQ(f.model().oneTouch[5].code, 105);
+    EXPECT_EQ(f.form.oneTouchRows()[5].name, "KEY6");
+    EXPECT_EQ(f.form.oneTouchRows()[5].number, "66");
 }
 
 TEST(PhoneBookForm, DeletesCleanUpGroupsAndFreeTheirKeys) {
@@ -162,8 +217,11 @@
     f.form.GroupDialCombxChange(0);
     EXPECT_TRUE(f.form.PopupMenu2Popup().remove);
     f.form.Delete2Click({0});
+    EXPECT_EQ(f.model().groups[0][0], 0xFF);
+    EXPECT_EQ(f.model().groups[0][5], 3);
     EXPECT_EQ(f.model().oneTouch[0].code, 112);  // one member left
     f.form.Delete2Click({5});
+    EXPECT_EQ(f.model().groups[0][5], 0xFF);
     EXPECT_EQ(f.model().oneTouch[0].code, 255);  // the last member went: key empty
     f.form.GroupDialCombxChange(1);
     f.form.DeleteAll2Click();
@@ -201,9 +259,20 @@
 
 TEST(PhoneBookForm, ShowingTheWindowAgainLeavesNothingToUpload) {
     Fixture f;
-    EXPECT_FALSE(f.form.uploadEnabled());  // the fixture's session never loaded from a device
+    // The fixture's session never loaded anything, which alone keeps both off.
+    EXPECT_FALSE(f.form.uploadEnabled());
+    EXPECT_FALSE(f.form.exportEnabled());
+    // So load a phone book first: only then has showing the window work to do.
+    ASSERT_EQ(ImportBook(f.session), pb::Outcome::Loaded);
+    f.form.AfterLoad(pb::Outcome::Loaded);
+    ASSERT_TRUE(f.session.loaded());
+    EXPECT_EQ(f.form.speedDialRows()[0].name, "FILE");
+    EXPECT_TRUE(f.form.exportEnabled());
+    EXPECT_TRUE(f.form.listsEnabled());
     f.form.FormClose();
     f.form.FormShow();
+    EXPECT_FALSE(f.session.loaded());
+    EXPECT_FALSE(f.form.uploadEnabled());
     EXPECT_FALSE(f.form.exportEnabled());
     EXPECT_FALSE(f.form.listsEnabled());
     EXPECT_EQ(f.model().speedDial[0].name, "");
